When a benchmark filter selects the camera runs without the encode and device benchmarks, their bound is computed from times that were never measured. `bound_s` is then zero or too low, and `x_bound` says nothing useful. Let a filtered run of `BM_BatchAdd` or `BM_EightCamerasAtOnce` report a real bound, so one configuration can be examined alone. Full runs in the usual order should measure nothing extra.

`BM_BatchAdd` and `BM_EightCamerasAtOnce` both build their bound from `b.encodeSeconds` and `b.deviceSeconds`. Those two fields are written only inside the timing loops of `BM_EncodeEveryPictureOnOneThread` and `BM_DeviceTimeOneCamera`, so the camera runs depend on both of those benchmarks having run earlier in the same process. With `--benchmark_filter=BM_BatchAdd` neither has run, and both fields should still be at their initial zero.

For the three-camera case, the bound is then the larger of 0 * 3 and 0 divided by the core count, which is 0. `x_bound` divides a positive time by that and comes out infinite. A filter that keeps the encode benchmark but drops the device one is worse, because the result looks plausible. Suppose encoding takes 80 s on 8 cores and one camera's device time is 12 s. The present lines give a bound of 10 s, while the correct one is 36 s, so `x_bound` is 3.6 times too high. With the missing time measured on demand, both filters give the 36 s bound for those same times.

I move the two measurements into `measureEncode` and `measureDevice`, which the existing benchmarks call from their loops, and add `benchWithBounds`, which takes whichever measurement is still zero before handing back the bench. The camera runs call that instead of `bench()`. Rejecting such a filter, or leaving the counters out, would be simpler, but then a single configuration could not be compared with its bound at all. Measuring both times at startup would make every invocation pay for them, even one that only wants the encode figure. Sharing the measuring code also means that a bound taken on demand is the same quantity that the dedicated benchmark reports.

The on-demand measurement happens before the `for (auto _ : state)` loop, and the reported time is the manual one passed through `reportAgainstBound`, so it does not leak into the result. A filtered run does take longer overall, by up to one encode pass and one single-camera batch add. The values stay in the bench, so the second camera count, or a repetition, reuses them. In a full run in registration order both times are already set and nothing is measured twice. A genuine measurement of exactly zero would only be repeated, so zero is good enough as the mark for a missing time.

To check this, I would run with a filter for `BM_BatchAdd` alone and a small `--persons` value, and confirm that `bound_s` is positive and `x_bound` finite for both camera counts. The same should hold for `BM_EightCamerasAtOnce`, and for a filter that keeps just one of the two bound benchmarks. An unfiltered run should still report `per_core_s` and `ms_per_person` from the times that its own loops measured.

@@ -233,14 +233,40 @@
     state.counters["x_bound"] = seconds / bound;
 }
 
+// Sets the encode time: every picture prepared once, on the calling thread.
+void measureEncode(Bench& b)
+{
+    const auto started = std::chrono::steady_clock::now();
+    for (const PersonInfo& person : *b.persons)
+        benchmark::DoNotOptimize(PreparePicture(person, b.codec));
+    b.encodeSeconds = Seconds(std::chrono::steady_clock::now() - started).count();
+}
+
+// Sets the device time: one camera, with pictures that cost nothing to prepare.
+void measureDevice(Bench& b)
+{
+    const FreeCodec free;
+    const Cameras cameras(1);
+    b.deviceSeconds = runBatchAdd(cameras, free);
+}
+
+// The bench with both times measured. One that is still missing, because
+// --benchmark_filter left its benchmark out, is measured now.
+Bench& benchWithBounds()
+{
+    Bench& b = bench();
+    if (b.encodeSeconds == 0)
+        measureEncode(b);
+    if (b.deviceSeconds == 0)
+        measureDevice(b);
+    return b;
+}
+
 void BM_EncodeEveryPictureOnOneThread(benchmark::State& state)
 {
     Bench& b = bench();
     for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
-        for (const PersonInfo& person : *b.persons)
-            benchmark::DoNotOptimize(PreparePicture(person, b.codec));
-        b.encodeSeconds = Seconds(std::chrono::steady_clock::now() - started).count();
+        measureEncode(b);
         state.SetIterationTime(b.encodeSeconds);
     }
     state.counters["per_core_s"] = b.encodeSeconds / std::thread::hardware_concurrency();
@@ -248,10 +274,8 @@
 
 void BM_DeviceTimeOneCamera(benchmark::State& state)
 {
-    const FreeCodec free;
     for (auto _ : state) {
-        const Cameras cameras(1);
-        bench().deviceSeconds = runBatchAdd(cameras, free);
+        measureDevice(bench());
         state.SetIterationTime(bench().deviceSeconds);
     }
     state.counters["ms_per_person"] = bench().deviceSeconds * 1000 / gPersons;
@@ -260,7 +284,7 @@
 void BM_BatchAdd(benchmark::State& state)
 {
     const auto cameraCount = static_cast<std::size_t>(state.range(0));
-    Bench& b = bench();
+    Bench& b = benchWithBounds();
     const double encodeBound = b.encodeSeconds / std::thread::hardware_concurrency();
     const double bound = std::max(b.deviceSeconds * static_cast<double>(cameraCount), encodeBound);
     for (auto _ : state) {
@@ -276,7 +300,7 @@
 {
     constexpr std::size_t kCameras = 8;
     const auto atOnce = static_cast<std::size_t>(state.range(0));
-    Bench& b = bench();
+    Bench& b = benchWithBounds();
     const double encodeBound = b.encodeSeconds / std::thread::hardware_concurrency();
     const double rounds = std::ceil(double(kCameras) / double(atOnce));
     const double bound = std::max(b.deviceSeconds * rounds, encodeBound);
